Make the symbol shapes in `drawSymbol` easier to read and adjust. Today the outlines of the bulb, drapes, star, moon, flame, leaf, drop and wind are built inside the switch, mixed with the pen and brush calls that paint them. The spoke arithmetic for the dim bulb, sun and gear is also written out three times. Someone who wants to reshape one symbol has to separate its geometry from painter state first. Each of those outlines should stand on its own under a name, and the spoke arithmetic should exist once. Every symbol must look exactly as it does now.

The switch in `drawSymbol` does two jobs at once. It decides how a symbol is painted, which means pen, brush and drawing order, and for many symbols it also spells out the shape, point by point. For `Symbol::Flame`, a `moveTo` and six `cubicTo` calls come before the three lines that say the flame is a solid fill without an outline. I want those two kinds of information apart, because a person who adjusts a curve and a person who adjusts a stroke are looking for different things.

The file already leans in this direction. `speaker` and `blind` are small helpers in the anonymous namespace, and the switch simply calls them. The drapes go halfway: their path is built by a lambda that is called on the spot inside `drawPath`, so the geometry is a separate expression but has no name. The bulb, star, moon, flame, leaf and drop instead declare a local path or polygon, and so each of those cases needs its own braces.

The second weakness is repeated arithmetic. The dim bulb, the sun and the gear each have a loop that converts an angle to radians and draws a line from an inner to an outer radius. The loops differ only in centre, radii, first angle, step and count. The star uses the same cosine and sine formula for its vertices. Anyone who changes a radius today has to change it in both the x and the y term of an endpoint, and a slip there gives a skewed ray that the compiler accepts.

I start with the polar formula. A function `polar` takes a centre, a radius and an angle in degrees and returns the point. A function `rays` calls it for both ends of each line and takes the first angle, the step and the count. The dim bulb then becomes one call with centre (50, 36), radii 34 and 44, first angle 200, step 35 and count 5. The sun and the gear both use centre (50, 50), first angle 0, step 45 and count 8, with radii 26 to 38 and 24 to 38 respectively.

For the outlines I prefer functions that return a `QPainterPath` over functions that take the painter and draw the whole symbol. `speaker` is of the second sort, and its comment has to explain which pen and brush it leaves behind. A function that only returns a path cannot touch the painter, so no such explanation is needed. The switch case stays the single place that shows whether a shape is stroked, filled or both, and that differs here: the glass is only stroked, the drapes and the star are stroked and filled, and the moon, flame and drop are only filled.

I also consider a table of path commands indexed by symbol. It would suit the flame and the drop, but the moon is one ellipse subtracted from another, the star is computed, and the wind depends on a vertical position. A table would need exceptions for exactly these shapes, so plain functions are simpler. I leave symbols such as the house or the bolt alone, since a polygon or two written directly in the call is already as short as a named function would be.

The star stays a `QPolygonF` and is still painted with `drawPolygon`. I could turn it into a path for uniformity, but then I would have to close it explicitly and rely on both routes rasterising alike. Keeping the type removes that question. For the same reason I keep every path command in its present order, including the two drapes. The right drape is the left one mirrored about x = 50, so it could be generated, but I see no gain that justifies the risk.

The output has to stay identical, so I check the arithmetic with values. For the sun with `i` equal to 2, the present loop computes an angle of 90° and draws from (50, 76) to (50, 88), apart from a rounding residue in the cosine. With the helper, the angle is 0 + 2 * 45, which is again 90, and the endpoints are 50 + 26 and 50 + 38 in y. The operations are the same double operations in the same order, so the residue is the same too.

The star gives a second check. Vertex 0 has radius 40 at -90°, which puts it at (50, 14), and vertex 1 has radius 17 at -54°, which is about (60.0, 40.2). Both come from 50 or 54 plus the radius times the cosine or sine, before and after. The radii 17 and 40 and the angles are whole numbers that a double holds exactly, so it makes no difference whether they start as integers or as doubles.

One value looks odd, and I deliberately keep it. The middle ray of the dim bulb lies at 270° and ends at radius 44 from a centre at y = 36, so it reaches y = -8, slightly above the design square. Shortening it would alter the picture, and this work must not do that. Once the centre and the radii stand next to each other in one call, the overshoot is at least easy to see for whoever wants to decide about it later.

The wind needs a parameter, because its three waves are the same curve at y = 30, 50 and 70. The function takes `y` and returns one wave with its curl, and the case keeps only the loop over the three heights. The moon function keeps both ellipses and the subtraction together, since neither ellipse means anything to the switch without the other.

Removing the local variables also lets the braces around those cases go. This is safe because no declaration is left in them that a later case label could jump over. The pen and brush calls stay in each case, and the painter state is still undone by the restore at the end, as the comment above the switch says. The comments that explain a curve move with the curve, and the comments about ray angles and radii stay beside the calls that pass those numbers.

Nothing changes for callers. `drawSymbol` keeps its signature, and the new functions sit in the anonymous namespace, so the header needs nothing. The picture code draws `Symbol::Flame` and `Symbol::Wind` through `drawButton`, so these two shapes reach finished pages as well as icons and deserve particular care. The opening comment describes how `drawSymbol` works, so it should also mention that several outlines come from helpers.

What a test should pin down is pixel equality. It would render the bulb, dim bulb, sun, drapes, star, moon, gear, flame, leaf, drop and wind into a transparent image, for instance at 100 by 100 and again in a box that is not square, and compare each result with an image taken before the work. Comparing the complete images matters more than sampling single points, because a mistyped control point shifts an edge by only a few pixels. The leaf should be drawn in a light ink so that its translucent dark vein stays distinguishable from the body.

@@ -1,6 +1,7 @@
 /*
  * Draws symbol artwork for generated images. drawSymbol paints one Symbol shape in a 100 by 100
- * design square scaled into any box. tile, roundButton and drawButton put such a symbol on a
+ * design square scaled into any box, taking several outlines from helpers that build a path or
+ * polygon and leave the painter alone. tile, roundButton and drawButton put such a symbol on a
  * shaded rounded tile, a circle or a rounded square, and blank gives the transparent canvas the
  * two image makers paint on. accent picks from a fixed, cycling palette, and drawText sets text
  * sized to its box. drawSymbol, drawButton and drawText save the painter on entry and restore it
@@ -51,6 +52,25 @@
     p.restore();
 }
 
+// The point at the given radius from centre, in the direction angle (degrees, 0 = right,
+// 90 = down).
+QPointF polar(const QPointF &centre, double radius, double angle)
+{
+    const double a = qDegreesToRadians(angle);
+    return QPointF(centre.x() + radius * qCos(a), centre.y() + radius * qSin(a));
+}
+
+// Strokes count lines pointing away from centre, each from radius inner to radius outer. The first
+// lies at the angle first and the others follow at intervals of step, all in degrees as in polar.
+void rays(QPainter &p, const QPointF &centre, double inner, double outer, double first, double step,
+          int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double angle = first + i * step;
+        p.drawLine(polar(centre, inner, angle), polar(centre, outer, angle));
+    }
+}
+
 // Fills the speaker body, then leaves an outline pen and no brush for the caller's strokes.
 void speaker(QPainter &p, const QColor &ink)
 {
@@ -60,6 +80,106 @@
                              QPointF(28, 60), QPointF(14, 60)}));
     p.setBrush(Qt::NoBrush);
     p.setPen(inkPen(ink));
+}
+
+// The outlines below are in design units. They only describe a shape; drawSymbol chooses the pen
+// and the brush.
+
+// The glass of a light bulb, closed across the neck at y 68.
+QPainterPath glassPath()
+{
+    QPainterPath glass;
+    glass.moveTo(40, 68);
+    glass.cubicTo(40, 56, 24, 50, 24, 36);
+    // The arc starts at 180° on the circle centred at (50, 36) with radius 26, which is the
+    // current point (24, 36), and sweeps -180°, clockwise on screen, over the top to (76, 36).
+    glass.arcTo(QRectF(24, 10, 52, 52), 180, -180);
+    glass.cubicTo(76, 50, 60, 56, 60, 68);
+    glass.closeSubpath();
+    return glass;
+}
+
+// Two curtains, the right one mirroring the left about x = 50.
+QPainterPath drapesPath()
+{
+    QPainterPath drapes;
+    drapes.moveTo(18, 18);
+    drapes.lineTo(40, 18);
+    drapes.cubicTo(34, 44, 46, 66, 36, 86);
+    drapes.lineTo(18, 86);
+    drapes.closeSubpath();
+    drapes.moveTo(82, 18);
+    drapes.lineTo(60, 18);
+    drapes.cubicTo(66, 44, 54, 66, 64, 86);
+    drapes.lineTo(82, 86);
+    drapes.closeSubpath();
+    return drapes;
+}
+
+QPolygonF starPolygon()
+{
+    QPolygonF star;
+    // Ten points alternate between outer radius 40 and inner radius 17 in 36° steps from the
+    // top, giving five arms centred at (50, 54).
+    for (int i = 0; i < 10; ++i)
+        star << polar(QPointF(50, 54), i % 2 ? 17 : 40, -90.0 + i * 36.0);
+    return star;
+}
+
+QPainterPath moonPath()
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(16, 14, 68, 68));
+    QPainterPath bite;
+    bite.addEllipse(QRectF(38, 4, 60, 60));
+    // The crescent is the disc minus an offset disc up and to the right.
+    return disc.subtracted(bite);
+}
+
+QPainterPath flamePath()
+{
+    QPainterPath flame;
+    flame.moveTo(50, 8);
+    flame.cubicTo(60, 30, 80, 42, 78, 64);
+    flame.cubicTo(76, 84, 62, 92, 50, 92);
+    flame.cubicTo(36, 92, 22, 82, 22, 64);
+    flame.cubicTo(22, 48, 34, 40, 38, 28);
+    // The last two curves cut a notch down to (46, 50) before closing back to the tip.
+    flame.cubicTo(44, 36, 46, 44, 46, 50);
+    flame.cubicTo(52, 40, 54, 24, 50, 8);
+    return flame;
+}
+
+// A leaf with its stem end at the lower left and its tip at the upper right.
+QPainterPath leafPath()
+{
+    QPainterPath leaf;
+    leaf.moveTo(18, 82);
+    leaf.cubicTo(14, 40, 44, 16, 86, 14);
+    leaf.cubicTo(86, 56, 62, 84, 18, 82);
+    return leaf;
+}
+
+QPainterPath dropPath()
+{
+    QPainterPath drop;
+    drop.moveTo(50, 10);
+    drop.cubicTo(62, 32, 78, 48, 78, 64);
+    drop.cubicTo(78, 80, 66, 90, 50, 90);
+    drop.cubicTo(34, 90, 22, 80, 22, 64);
+    drop.cubicTo(22, 48, 38, 32, 50, 10);
+    return drop;
+}
+
+// One gust of wind, starting at the left at height y.
+QPainterPath wavePath(double y)
+{
+    QPainterPath wave;
+    wave.moveTo(14, y);
+    wave.cubicTo(34, y - 10, 50, y + 10, 70, y);
+    // Each wave ends in a curl: an arc in a 16 by 14 rectangle from -90° sweeping 180°.
+    wave.arcTo(QRectF(66, y - 14, 16, 14), -90, 180);
+    return wave;
 }
 
 void blind(QPainter &p)
@@ -86,30 +206,17 @@
     // Cases change pen, brush and transform freely; the restore at the end undoes all of it.
     switch (symbol) {
     case Symbol::Bulb:
-    case Symbol::DimBulb: {
-        QPainterPath glass;
-        glass.moveTo(40, 68);
-        glass.cubicTo(40, 56, 24, 50, 24, 36);
-        // The arc starts at 180° on the circle centred at (50, 36) with radius 26, which is the
-        // current point (24, 36), and sweeps -180°, clockwise on screen, over the top to (76, 36).
-        glass.arcTo(QRectF(24, 10, 52, 52), 180, -180);
-        glass.cubicTo(76, 50, 60, 56, 60, 68);
-        glass.closeSubpath();
-        p.drawPath(glass);
+    case Symbol::DimBulb:
+        p.drawPath(glassPath());
         p.drawLine(QPointF(40, 78), QPointF(60, 78));
         p.drawLine(QPointF(44, 88), QPointF(56, 88));
         if (symbol == Symbol::DimBulb) {
             p.setPen(inkPen(ink, 5));
             // Rays at 200°, 235°, 270°, 305° and 340°; with y downwards these lie above the glass
             // centre (50, 36), running from radius 34 to 44.
-            for (int i = 0; i < 5; ++i) {
-                const double a = qDegreesToRadians(200.0 + i * 35.0);
-                p.drawLine(QPointF(50 + 34 * qCos(a), 36 + 34 * qSin(a)),
-                           QPointF(50 + 44 * qCos(a), 36 + 44 * qSin(a)));
-            }
-        }
-        break;
-    }
+            rays(p, QPointF(50, 36), 34, 44, 200, 35, 5);
+        }
+        break;
     case Symbol::Power:
         // Angles are in sixteenths of a degree: from 120° a span of 300° ends at 60°, leaving a
         // 60° gap at the top for the stroke.
@@ -152,11 +259,7 @@
         p.drawEllipse(QPointF(50, 50), 16, 16);
         p.setBrush(Qt::NoBrush);
         // Eight rays at 45° steps, from radius 26 to 38 around a filled disc of radius 16.
-        for (int i = 0; i < 8; ++i) {
-            const double a = qDegreesToRadians(i * 45.0);
-            p.drawLine(QPointF(50 + 26 * qCos(a), 50 + 26 * qSin(a)),
-                       QPointF(50 + 38 * qCos(a), 50 + 38 * qSin(a)));
-        }
+        rays(p, QPointF(50, 50), 26, 38, 0, 45, 8);
         break;
     case Symbol::Slider:
         p.drawLine(QPointF(14, 50), QPointF(86, 50));
@@ -174,45 +277,17 @@
     case Symbol::Drapes:
         p.drawLine(QPointF(12, 14), QPointF(88, 14));
         p.setBrush(ink);
-        p.drawPath([] {
-            QPainterPath path;
-            path.moveTo(18, 18);
-            path.lineTo(40, 18);
-            path.cubicTo(34, 44, 46, 66, 36, 86);
-            path.lineTo(18, 86);
-            path.closeSubpath();
-            path.moveTo(82, 18);
-            path.lineTo(60, 18);
-            path.cubicTo(66, 44, 54, 66, 64, 86);
-            path.lineTo(82, 86);
-            path.closeSubpath();
-            return path;
-        }());
-        break;
-    case Symbol::Star: {
-        QPolygonF star;
-        // Ten points alternate between outer radius 40 and inner radius 17 in 36° steps from the
-        // top, giving five arms centred at (50, 54).
-        for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 ? 17 : 40;
-            const double a = qDegreesToRadians(-90.0 + i * 36.0);
-            star << QPointF(50 + r * qCos(a), 54 + r * qSin(a));
-        }
-        p.setBrush(ink);
-        p.drawPolygon(star);
-        break;
-    }
-    case Symbol::Moon: {
-        QPainterPath moon;
-        moon.addEllipse(QRectF(16, 14, 68, 68));
-        QPainterPath bite;
-        bite.addEllipse(QRectF(38, 4, 60, 60));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // The crescent is the disc minus an offset disc up and to the right.
-        p.drawPath(moon.subtracted(bite));
-        break;
-    }
+        p.drawPath(drapesPath());
+        break;
+    case Symbol::Star:
+        p.setBrush(ink);
+        p.drawPolygon(starPolygon());
+        break;
+    case Symbol::Moon:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(moonPath());
+        break;
     case Symbol::House:
         p.drawPolyline(QPolygonF({QPointF(12, 50), QPointF(50, 16), QPointF(88, 50)}));
         p.drawPolyline(QPolygonF({QPointF(24, 42), QPointF(24, 84), QPointF(76, 84), QPointF(76, 42)}));
@@ -228,11 +303,7 @@
         // Flat-capped 12-unit strokes from radius 24 to 38 at 45° steps form eight teeth; a ring
         // of radius 22 drawn with an 11-unit pen joins them.
         p.setPen(QPen(ink, 12, Qt::SolidLine, Qt::FlatCap));
-        for (int i = 0; i < 8; ++i) {
-            const double a = qDegreesToRadians(i * 45.0);
-            p.drawLine(QPointF(50 + 24 * qCos(a), 50 + 24 * qSin(a)),
-                       QPointF(50 + 38 * qCos(a), 50 + 38 * qSin(a)));
-        }
+        rays(p, QPointF(50, 50), 24, 38, 0, 45, 8);
         p.setPen(inkPen(ink, 11));
         p.drawEllipse(QPointF(50, 50), 22, 22);
         break;
@@ -279,21 +350,11 @@
             p.restore();
         }
         break;
-    case Symbol::Flame: {
-        QPainterPath flame;
-        flame.moveTo(50, 8);
-        flame.cubicTo(60, 30, 80, 42, 78, 64);
-        flame.cubicTo(76, 84, 62, 92, 50, 92);
-        flame.cubicTo(36, 92, 22, 82, 22, 64);
-        flame.cubicTo(22, 48, 34, 40, 38, 28);
-        // The last two curves cut a notch down to (46, 50) before closing back to the tip.
-        flame.cubicTo(44, 36, 46, 44, 46, 50);
-        flame.cubicTo(52, 40, 54, 24, 50, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(flame);
-        break;
-    }
+    case Symbol::Flame:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(flamePath());
+        break;
     case Symbol::Note:
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -345,17 +406,12 @@
             p.restore();
         }
         break;
-    case Symbol::Leaf: {
-        QPainterPath leaf;
-        leaf.moveTo(18, 82);
-        leaf.cubicTo(14, 40, 44, 16, 86, 14);
-        leaf.cubicTo(86, 56, 62, 84, 18, 82);
-        p.setBrush(ink);
-        p.drawPath(leaf);
+    case Symbol::Leaf:
+        p.setBrush(ink);
+        p.drawPath(leafPath());
         p.setPen(inkPen(QColor(0, 0, 0, 90), 4));
         p.drawLine(QPointF(22, 78), QPointF(66, 34));
         break;
-    }
     case Symbol::Lock:
         p.drawArc(QRectF(30, 12, 40, 44), 0, 180 * 16);
         p.drawLine(QPointF(30, 34), QPointF(30, 44));
@@ -427,28 +483,15 @@
                                  QPointF(82, 74)}));
         p.drawEllipse(QPointF(68, 36), 7, 7);
         break;
-    case Symbol::Drop: {
-        QPainterPath drop;
-        drop.moveTo(50, 10);
-        drop.cubicTo(62, 32, 78, 48, 78, 64);
-        drop.cubicTo(78, 80, 66, 90, 50, 90);
-        drop.cubicTo(34, 90, 22, 80, 22, 64);
-        drop.cubicTo(22, 48, 38, 32, 50, 10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(drop);
-        break;
-    }
+    case Symbol::Drop:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(dropPath());
+        break;
     case Symbol::Wind:
-        for (int i = 0; i < 3; ++i) {
-            const double y = 30 + i * 20;
-            QPainterPath wave;
-            wave.moveTo(14, y);
-            wave.cubicTo(34, y - 10, 50, y + 10, 70, y);
-            // Each wave ends in a curl: an arc in a 16 by 14 rectangle from -90° sweeping 180°.
-            wave.arcTo(QRectF(66, y - 14, 16, 14), -90, 180);
-            p.drawPath(wave);
-        }
+        // Three waves at y 30, 50 and 70.
+        for (int i = 0; i < 3; ++i)
+            p.drawPath(wavePath(30 + i * 20));
         break;
     case Symbol::Grid:
         for (int r = 0; r < 2; ++r) {
